The two tests that run a whole groove job and a whole chamfered groove job judge where the tool may go, not what it cuts. A chamfer job that works one edge, or never enters the material, passes the position checks, and a groove that stops halfway along the line passes too. If the groove job has no level move in the stock, the test reads the last element of an empty list instead of failing cleanly. Both tests should fail with a clear message unless the groove or both chamfers are really cut, with the stock beside them left whole.

The whole-job tests rest on CheckFloor and CheckInside, and both are limits. CheckFloor says that no move goes below -2.0, and CheckInside says that every point below z 0 keeps the tool centre inside a box. A job with no move below 0 satisfies both without proving anything. In the chamfered test these two and CheckFrame are the checks made on the trace in that part of the test, so a job that runs the spindle, chamfers one edge and stops is accepted.

The groove test is somewhat stronger, because it also compares the spindle speeds and the lowest level. That still leaves the length of the groove open. A single level move at -2 from x -2 to x 10 at y -1.5 lies inside the box, respects the floor and gives -2.0 as the last level, yet two thirds of the line stays uncut.

The lowest level has a fault of its own. The test calls back() directly on the result of job.Levels(0.001), and that vector is empty when no level move lies below 0.001. Calling back() on an empty vector is undefined behaviour, so the worst regression, a job that cuts nothing, may crash the test program or compare a garbage value. I want the vector in a local variable and an ASSERT_FALSE on its emptiness before back() is called, so that this case stops the test with a readable reason.

For the missing coverage I could search job.Moves() for passes at expected coordinates, but that would tie the tests to how the generator splits its passes. The job checker already offers CMaterialModel, which cuts a height grid with the replayed moves. Checking heights states the result the user wants and leaves the number and order of passes free. It also reports the worst cell when it fails, so I need no search code or messages of my own.

For the groove I cut with ToolShape::Flat(1.5). The tool centre runs at y -1.5, so the groove covers y -3 to 0. I expect -2.0 from y -2.9 to -0.1 over the whole line from x 0 to 30, and an untouched 0.0 from 0.1 mm outside either wall. The 0.1 mm margin keeps cells on the wall itself out of the comparison. With the shortened move from above, a cell near x 20 is still at 0.0 where -2.0 is expected. The present checks accept that job, and the new one rejects it.

For the chamfer I first lower the groove between y -4 and 0 to -2.0, as the earlier groove job would have left it, and then cut with ToolShape::V(3, 45). At a half angle of 45 degrees a chamfer 1 mm wide is also 1 mm deep, so the height rises from -1 at the edge to 0 one millimetre outside it. One small function can describe both sides through the distance from the nearer edge: at y 0.525 and at y -4.525 that distance is 0.525, and the expected height is -0.475. If the job skips the far edge, the cell at y -4.525 stays at 0.0 and the check fails, whereas CheckInside and CheckFloor have no objection.

The chamfer regions reach 3 mm outward from each edge, so they also catch a chamfer that is too wide. I keep them between x 1 and 29, because the shape at the two ends depends on the extension and is not what this test is about. The tolerance of 0.02 leaves room for coordinates that are probably rounded when the job is written; the flat floor and the untouched stock can use 0.01. The expected heights follow from the groove's width, side and chamfer width on the page, so they should hold for the program as it stands.

All present checks stay, since they catch things the model does not show, such as a wrong spindle speed. The height function uses std::max and std::min, so the file has to include the algorithm header.

@@ -25,6 +25,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -327,6 +328,14 @@
     return bytes;
 }
 
+// The stock's height beside a groove from y -4 to y 0 whose edges have a chamfer 1 mm wide, cut at
+// 45 degrees: 1 mm below the top at either edge, rising to the untouched top 1 mm further out.
+double HeightBesideChamferedGroove(double, double y)
+{
+    const double fromEdge = std::max(y, -4 - y);
+    return std::min(fromEdge - 1, 0.0);
+}
+
 // The tool radius from the chosen tool moves the groove to the side the page asked for.
 TEST_F(LineChecks, WritesAWholeGrooveJobToAFile)
 {
@@ -338,8 +347,19 @@
     EXPECT_TRUE(CheckFloor(job, -2.0));
     EXPECT_TRUE(CheckInside(job, InBox(-2, -1.5, 30, -1.5), 0.0, 0.05));
     EXPECT_EQ(job.SpindleSpeeds(), std::vector<int>{9000}) << "a groove is cut with the finishing conditions";
-    // Levels run from high to low, so the last one is the bottom of the groove.
-    EXPECT_NEAR(job.Levels(0.001).back(), -2.0, 1e-9);
+    // Levels run from high to low, so the last one is the bottom of the groove. A job that never
+    // enters the stock may have none, and then there is no last one to read.
+    const std::vector<double> levels = job.Levels(0.001);
+    ASSERT_FALSE(levels.empty()) << "the job has no level move in the stock";
+    EXPECT_NEAR(levels.back(), -2.0, 1e-9);
+
+    // The box only limits where the tool may be, so a groove cut halfway would pass it. The stock
+    // shows that the whole line was cut, from y -3 to 0, and nothing on either side of it.
+    CMaterialModel stock(-6, -6, 36, 4, 0.0);
+    stock.Cut(job, ToolShape::Flat(1.5));
+    EXPECT_TRUE(stock.CheckHeights(InBox(0, -2.9, 30, -0.1), -2.0, 0.01)) << "floor of the groove";
+    EXPECT_TRUE(stock.CheckHeights(InBox(-6, 0.1, 36, 4), 0.0, 0.01)) << "stock left of the groove";
+    EXPECT_TRUE(stock.CheckHeights(InBox(-6, -6, 36, -3.1), 0.0, 0.01)) << "stock right of the groove";
 }
 
 TEST_F(LineChecks, WritesAWholeChamferedGrooveJobToAFile)
@@ -350,6 +370,17 @@
     // The groove lies right of the line, y from -4 to 0; the tip travels 1 mm beyond each edge.
     EXPECT_TRUE(CheckInside(job, InBox(-2, -4, 30, 0), 0.0, 0.05));
     EXPECT_TRUE(CheckFloor(job, -2.0));
+
+    // Both checks also pass for a job that chamfers one edge or none, so the stock has to show the
+    // two chamfers. The groove itself was cut by an earlier job.
+    CMaterialModel stock(-6, -8, 36, 4, 0.0);
+    stock.Lower(-2, -4, 30, 0, -2.0);
+    stock.Cut(job, ToolShape::V(3, 45));
+    // The ends of the groove are left out; their shape depends on the extension.
+    EXPECT_TRUE(stock.CheckHeights(InBox(1, 0.1, 29, 3), HeightBesideChamferedGroove, 0.02))
+        << "edge on the line";
+    EXPECT_TRUE(stock.CheckHeights(InBox(1, -7, 29, -4.1), HeightBesideChamferedGroove, 0.02))
+        << "edge across the groove";
 }
 
 } // namespace
